The text setters for the leaf, V2G and PE certificates of the root CA container take every text as raw octets. A certificate in PEM form is therefore stored as its own armour and Base64 characters, and a PEM chain of several certificates becomes one useless element. These setters should also accept PEM: each certificate block in a text should become one DER certificate, in the order of the blocks. Raw DER texts must give the same result as today. A text that is not entirely well-formed PEM should be stored unchanged. Signature and message texts stay raw octets.

The three text setters, `crt_leaf_data`, `crt_v2g_data` and `crt_pe_data`, hand their vector straight to `PrependByteStrings`. That helper makes one list element per text and copies the characters one to one. This is right for binary DER carried in a `std::string`, but it takes no account of PEM, the usual text form of a certificate. The getters of the action promise DER certificates, so a PEM text puts something into the lists that does not match that promise.

Nothing complains at the moment of the call. The armour characters become the element, and the action probably rejects it later, either because it is not parseable as X.509 or because it is longer than `kMaxCertificateSize`, which is 800 octets and is meant for DER. Base64 alone adds a third to the length, so a perfectly acceptable certificate can look too large. A chain is worse, because the action expects two leaf certificates, the signer and then its issuing CA, while a PEM chain in one text counts as one.

As an example, I take a single text that consists of the line `-----BEGIN CERTIFICATE-----`, the line `MAMCAQE=` and the line `-----END CERTIFICATE-----`, each ended by a newline. Under the present code the list receives one element of 63 octets whose first octet is 0x2D, the hyphen. With PEM support it receives one element of five octets, 30 03 02 01 01. That is not a real certificate, but it is enough to show the conversion.

If the same text continues with a second block whose body is `MAMCAQI=`, the present code still produces one element, now 126 octets long. The new code produces two elements, 30 03 02 01 01 followed by 30 03 02 01 02. Both go ahead of whatever the list already holds, because the converted texts still pass through `PrependByteStrings`. The existing remark that {A} followed by {B} leaves B ahead of A therefore stays true, and the order inside a PEM chain is kept.

The conversion belongs in front of `PrependByteStrings` and not inside it. That helper lives in a shared header and works on any texts, so teaching it about certificates would probably affect other actions. The signature and message setters also must not interpret their input, since a signed message has to reach the verification octet for octet. A file-local function that turns the caller's vector into a vector of certificate texts keeps the new behaviour to the three setters that need it, and no declaration has to change.

Detection has to be safe for existing callers. A DER certificate starts with the SEQUENCE tag 0x30, so it can never start with the hyphens of the PEM marker. I therefore treat a text as PEM only when it begins with the exact `BEGIN CERTIFICATE` marker. A text that begins with anything else is passed on as it is, and that includes an empty text, which must remain an empty element so that the action can still report void data.

For malformed PEM I considered dropping the bad block or leaving the list alone, but both would hide a mistake. A chain with one certificate silently missing is harder to diagnose than an input that is refused. So if an end marker is missing, a body does not decode, or something other than whitespace follows a block, the whole text is stored unchanged, exactly as today, and the later checks judge it. This also means that a file with descriptive lines between its blocks is not accepted as PEM, which is a deliberately narrow rule.

The Base64 decoding is small enough to write here with the standard library. It skips spaces, tabs and line breaks, so both LF and CRLF files work. It refuses characters outside the alphabet, data after padding, more than two padding characters, an empty body, and a total that is not a multiple of four. For example, `MAMCAQE` without its `=` has seven digits and no padding, so it is refused. The search for the end marker starts behind the begin marker, because the two could otherwise share the five hyphens between them and give a negative body length.

The comment at the top of the file should state that certificate texts may be DER or PEM while signature and message texts are raw. The interface comment of the builder still speaks of raw octets only, which remains accurate for DER but deserves a follow-up. `CZornManager_RootCa.cpp` chains these setters for the leaf, V2G and PE lists, and I still have to check whether it uses the text overloads. If it passes DER there, nothing changes for it.

Tests should pin down one PEM block, two blocks in one text with their order, and a vector that mixes a DER text with a PEM text. They should also cover CRLF line ends, a second call that lands ahead of the first, and the unchanged storage of an empty text, a text without an end marker and one with broken padding. Each of the three lists needs at least one PEM case, because each setter calls the conversion itself. A signature text that starts with the PEM marker should come back octet for octet.

@@ -3,12 +3,83 @@
  * signature with its message, and an identifier. Each list has a text overload that adds in front
  * and an octet overload that replaces. Signature and message texts are converted and passed on to
  * their octet overloads, so a later call overwrites the earlier value.
+ * A certificate text is raw DER or PEM; each block of a PEM text becomes one DER certificate.
+ * Signature and message texts are always raw octets.
  */
 #include "certificate_handler/CCHActBuilder_InstallRootCACrtContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/log/Logging.h"
 
 namespace pnc::pnc_service::pnc_contr_certif::pnc_contr_certif_act {
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBlanks = " \t\r\n";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the octets of a Base64 body to `der`; false when the body is empty or malformed.
+bool DecodePemBody(std::string_view body, std::string& der) {
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : body) {
+        if (kPemBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding != 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        // Every digit but the first of a group of four completes an octet.
+        if (++digits % 4 != 1) {
+            der.push_back(static_cast<char>((bits >> ((4 - digits % 4) % 4 * 2)) & 0xFF));
+        }
+    }
+    return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The DER certificates of a PEM text in block order; a text that is not PEM throughout is given back unchanged.
+std::vector<std::string> CertificatesOf(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::string_view rest = text;
+    while (rest.substr(0, kPemBegin.size()) == kPemBegin) {
+        // Searched behind the begin marker, as the two markers could share their hyphens.
+        const auto end = rest.find(kPemEnd, kPemBegin.size());
+        if (end == std::string_view::npos ||
+            !DecodePemBody(rest.substr(kPemBegin.size(), end - kPemBegin.size()), blocks.emplace_back())) {
+            return {text};
+        }
+        rest.remove_prefix(end + kPemEnd.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kPemBlanks), rest.size()));
+    }
+    if (blocks.empty() || !rest.empty()) {
+        return {text};
+    }
+    return blocks;
+}
+
+std::vector<std::string> CertificatesOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> certificates;
+    for (const auto& text : texts) {
+        const auto found = CertificatesOf(text);
+        certificates.insert(certificates.end(), found.begin(), found.end());
+    }
+    return certificates;
+}
+
+}  // namespace
 
 CCHActBuilder_InstallRootCACrtContainer::CCHActBuilder_InstallRootCACrtContainer()
     : m_logger(ara::log::CreateLogger("AV02", "CCH Action Builder - Install CARootCrt Container")),
@@ -20,7 +91,7 @@
     const std::vector<std::string>& certificates) {
     if (m_action) {
         // Repeated calls add up: {A} followed by {B} leaves B ahead of A in the leaf list.
-        PrependByteStrings(m_action->m_crt_leaf_data, certificates);
+        PrependByteStrings(m_action->m_crt_leaf_data, CertificatesOf(certificates));
     }
     return *this;
 }
@@ -40,7 +111,7 @@
     if (m_action) {
         // Touches the V2G list alone; no setter compares one list with another, so a certificate
         // given for two lists is held in both.
-        PrependByteStrings(m_action->m_crt_v2g_data, certificates);
+        PrependByteStrings(m_action->m_crt_v2g_data, CertificatesOf(certificates));
     }
     return *this;
 }
@@ -56,7 +127,7 @@
 CCHActBuilder_InstallRootCACrtContainer& CCHActBuilder_InstallRootCACrtContainer::crt_pe_data(
     const std::vector<std::string>& certificates) {
     if (m_action) {
-        PrependByteStrings(m_action->m_crt_pe_data, certificates);
+        PrependByteStrings(m_action->m_crt_pe_data, CertificatesOf(certificates));
     }
     return *this;
 }
